The alternate signal stack has a fixed size of 64 KiB, and the kernel saves the interrupted thread's registers there before a handler runs. On processors with large vector or matrix registers, that leaves the handler noticeably less room. Where the system reports how much space signal delivery needs, the handler should have its full 64 KiB on top of that. Where it does not, the size should stay as it is.

`AlternateStackSize` is a constant of 64 * 1024 bytes, and the constructor uses it twice: once for the length of the mapping, together with one extra page, and once for `stack.ss_size`. The kernel places the signal frame with the saved registers on this same stack, so the handler gets 65536 bytes minus that frame. The size of the frame depends on the processor and grows with its extended register state. The constant therefore does not say how much room the handler really has. This matters because the stack exists for threads that have used up their own, and the fault handler has nowhere else to run.

I could simply raise the constant, but that would charge every thread for the largest processor I can think of and would still be a guess. The C library can answer the question through `sysconf`, which the constructor already calls for the page size. Newer versions offer `_SC_MINSIGSTKSZ`, the minimum alternate stack size that guarantees delivery of a signal on the running system. I keep 64 KiB as the handler's own share and add the reported minimum to it. The name is a macro in the C library's headers, so an `#ifdef` keeps the file compiling with older versions.

The sum is generally not a multiple of the page size, so I round it up. The mapping occupies whole pages anyway, and rounding makes the remainder usable by the handler. With 4096-byte pages and a reported minimum of 3632 bytes, the present code sets `ss_size` to 65536, and the frame comes out of that. The new code needs 69168 bytes and sets `ss_size` to 69632, which is 17 pages. With a reported minimum of 11952 bytes, it needs 77488 bytes and sets `ss_size` to 77824, which is 19 pages.

If the constant is missing, or `sysconf` returns -1 or 0, the extra amount is zero. With 4096-byte pages, the result is then 65536 again, exactly as today. The inaccessible lowest page stays a separate addition: the mapping is the usable size plus `page`, and `ss_sp` still starts one page above `mapping`. The length of the mapping and `ss_size` must come from the same value, otherwise the kernel could be told about memory that is not mapped. For that reason I compute the usable size once and use it in both places. The cost is a few more pages of address space per thread on machines that report a minimum.

A test should start a thread, query `sigaltstack` there and check that `ss_size` is a multiple of the page size and at least 64 KiB plus the reported minimum. It has to allow for a thread that already has an alternate stack, for instance under a sanitizer, because `ThreadFaultStack` leaves such a stack in place. The size there is not ours to check.

@@ -18,7 +18,28 @@
 namespace WinApi {
 namespace {
 
-constexpr std::size_t AlternateStackSize = 64 * 1024;
+// What a handler has for itself, whatever the processor; the kernel's signal
+// frame is counted on top of it.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+
+// What the kernel needs on the alternate stack to deliver a signal. It saves
+// the thread's registers there, and how large those are depends on the
+// processor, so only the running system can tell. Zero where it does not.
+std::size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+    const long size = ::sysconf(_SC_MINSIGSTKSZ);
+    if (size > 0)
+        return static_cast<std::size_t>(size);
+#endif
+    return 0;
+}
+
+// The usable size of an alternate stack, in whole pages: the mapping takes
+// whole pages in any case, so the handler may as well have the rest.
+std::size_t AlternateStackSize(std::size_t page) {
+    const std::size_t needed = HandlerStackSize + SignalFrameSize();
+    return (needed + page - 1) / page * page;
+}
 
 struct StartRoutine {
     void* (*Routine)(void*);
@@ -44,7 +65,8 @@
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t size = AlternateStackSize + page;
+    const std::size_t usable = AlternateStackSize(page);
+    const std::size_t size = usable + page;
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED)
@@ -54,7 +76,7 @@
     ::mprotect(mapping, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = AlternateStackSize;
+    stack.ss_size = usable;
     if (::sigaltstack(&stack, nullptr) != 0) {
         ::munmap(mapping, size);
         return;
